After a successful `convert`, the summary gives only the path of the warnings file and the number of warnings in it. The administrator has to open that file to learn what needs attention, which is awkward over a remote shell or when the output is kept as a record of the run.

Please add a `--show-warnings` flag to `convert` that prints the warnings themselves, numbered and in file order, between the run's summary and the report's summary. Control characters other than tabs should appear as `?`. Without the flag, the output must stay exactly as it is today, including the count.

At present the only thing `convert` says about the administrator's notes is the `Warnings:` line of the summary: the path of the file, then a count from `countWarnings` in brackets. That function reads the whole file, recognises where each warning begins, and then throws the text away. The program therefore already has the information in hand at the moment the user wants it, and the user still has to open a second file to see it.

The need is for the text itself, on request. I make it a flag rather than a new default because a conversion of a large configuration can probably produce a long list of notes, and people who run the command in scripts may rely on the short output. `--show-warnings` sits beside `--no-lint` in `ConvertOptions` as a plain `bool` that defaults to false, and it is registered with `add_flag` in the same way.

The natural starting point is `countWarnings`, because it already defines what one warning is: a block of non-empty lines, ended by an empty line or a line holding only a carriage return. A second parser beside it would be a mistake, since the number in the summary and the number of printed entries could then drift apart. I turn the function into `readWarnings`, which returns the blocks with their lines, and the summary takes `size()` of the result. There is then one definition of a warning, used by both the count and the listing.

The rewrite must not change the count. Today a line is empty when `line.empty()` or `line == "\r"`. In the new loop a single trailing `'\r'` is removed first, and the line is then tested with `empty()`. The two tests agree: `""` and `"\r"` are empty under both, while `"\r\r"` is non-empty under both, because one carriage return remains after the removal. A line of blanks counts as text before and after. A file that cannot be opened gives zero today, and it gives an empty vector, so again zero, afterwards.

Take a file holding `rule 7 dropped`, an empty line, `alias eth0:1 skipped` and `check the netmask`. The present code counts two blocks, so the `Warnings:` line of the summary ends in `(2 warnings)` and nothing else is said about them. With the flag, that line still ends in `(2 warnings)`, and after the summary a heading follows with three lines under it: ` 1. rule 7 dropped`, ` 2. alias eth0:1 skipped`, and `check the netmask` indented by five spaces so that it lines up under the text of the second warning. Without the flag the output is the same as today.

The same file with CRLF line ends is the second case worth following. The present loop sees `"rule 7 dropped\r"`, `"\r"` and so on, and reaches two. The new loop also reaches two, but the stored lines no longer carry the carriage return. That matters only now that the text is printed: a stray `'\r'` in the middle of terminal output moves the cursor back to the start of the line, and in a captured file it leaves mixed line ends.

For the same reason the lines go through a small function before they are printed. A warning can probably quote a setting from the old configuration, and such a value may hold bytes that a terminal acts upon instead of displaying. `printableLine` replaces everything below 0x20 except the tab, and also 0x7f, with `?`. Bytes from 0x80 upwards pass unchanged, so UTF-8 text in a description stays readable. The file on disk is not touched, so the exact bytes remain available there.

Next comes the question of where to print. `printSummary` does not receive the options, so printing there would need another parameter and a change at each of its calls. `reportOutcome` already takes `options`, and it is the function that prints the report's summary. Putting the listing at its start places the warnings before the report's text without widening any signature. It has to come before the `report == nullptr` test, because that test returns `kExitDone` at once, and the warnings do not depend on a report being there.

This position also gives sensible behaviour with `--strict`. The warnings are printed before the check for high findings, so a run that ends with `kExitReviewRefused` still shows them, and `std::cerr` receives the findings only after `cli::humanOut()` has been flushed. The exit status is decided by the same conditions as now, so a warning alone does not alter it. The listing uses `cli::humanOut()`, the stream the two summaries use, so it goes wherever they go.

The cost is that the file is read twice when the flag is given, once for the count and once for the listing. I accept that: these are notes meant for a person, and passing the vector between the two functions would tie them together for no visible gain. The processor flushes each warning as it writes it, so reading the file back at this point gives complete text, which the existing count already relies on.

When there are no warnings, `printWarnings` returns without output, heading included. The summary already says `(0 warnings)`, and an empty heading below it would only make the reader wonder whether something was lost. The opening comment of the program's description and the comment above `reportOutcome` both say what goes to standard output, so both need to mention the flag.

A test should run a conversion that leaves at least two warnings, one of them with several lines, and check that the number of entries equals the number in the summary, that the order is the file's, and that continuation lines are indented. It should also compare the output without the flag to today's, and cover a run with no warnings, where the flag must add nothing. CRLF line ends and an escape character inside a line complete the set, the latter expected as `?`.

@@ -14,6 +14,8 @@
 // only when confirmed (--allow-shared-interface, or the question on a terminal); otherwise exit 3 and
 // no final file. The upgrade report (report.json, report.html) is written into DIR and summed up on
 // standard output; with --strict a high finding of its safety review makes the exit status 4.
+// With --show-warnings the text of the administrator's notes is printed too, numbered, between the
+// summary of the run and that of the report.
 // DIR must belong to the user running the command and be writable by nobody else; a new one is made
 // owner-only. No file the run writes may be one of its inputs (but OLD may be DIR's own copy of it,
 // and INIT DIR's copy of it, for a run started again).
@@ -71,6 +73,7 @@
     std::string newConfig;     // empty: convert only
     std::string templatePath;  // empty: look for kTemplateName
     bool noLint = false;
+    bool showWarnings = false;  // print the warnings, not only their number
     std::string workdir;
     std::vector<std::string> pairs;
     cli::ReviewOptions review;
@@ -172,18 +175,53 @@
     TerminalProgress& progress_;
 };
 
-// The warnings in the warnings file: blocks of lines separated by empty lines.
-std::size_t countWarnings(const std::string& path) {
+// One warning of the warnings file: its lines, without their line ends.
+using WarningLines = std::vector<std::string>;
+
+// The warnings in the warnings file, in its order: blocks of lines separated by empty lines.
+std::vector<WarningLines> readWarnings(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    std::size_t count = 0;
+    std::vector<WarningLines> warnings;
     bool inWarning = false;
     while (std::getline(in, line)) {
-        const bool empty = line.empty() || line == "\r";
-        if (!empty && !inWarning) ++count;
-        inWarning = !empty;
-    }
-    return count;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) {
+            inWarning = false;
+            continue;
+        }
+        if (!inWarning) warnings.emplace_back();
+        warnings.back().push_back(line);
+        inWarning = true;
+    }
+    return warnings;
+}
+
+// A line of a warning as it is printed: control characters other than a tab become '?', so that a
+// value quoted from a configuration cannot disturb the terminal.
+std::string printableLine(std::string line) {
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) c = '?';
+    }
+    return line;
+}
+
+// The warnings themselves, for --show-warnings: numbered in the file's order, the further lines of a
+// warning indented under its first. Prints nothing when there are none (the summary says so).
+void printWarnings(const std::vector<WarningLines>& warnings) {
+    if (warnings.empty()) return;
+    std::ostream& out = cli::humanOut();
+    out << "\nWarnings for the administrator:\n";
+    std::size_t number = 0;
+    for (const WarningLines& warning : warnings) {
+        std::string margin = "  " + std::to_string(++number) + ". ";
+        for (const std::string& line : warning) {
+            out << margin << printableLine(line) << '\n';
+            margin.assign(margin.size(), ' ');
+        }
+    }
+    out << '\n';
 }
 
 // What was converted, for the person who ran the command.
@@ -197,7 +235,7 @@
     }
     out << "Log:                     " << workflow.pathOf(kLogFileName) << '\n'
               << "Warnings:                " << workflow.pathOf(kWarningsFileName) << " ("
-              << countWarnings(workflow.pathOf(kWarningsFileName)) << " warnings)\n";
+              << readWarnings(workflow.pathOf(kWarningsFileName)).size() << " warnings)\n";
     if (merged) {
         out << "Written: " << counts.interfacesWritten << " interfaces, " << counts.netObjects
                   << " network objects, " << counts.serviceGroups << " service groups, " << counts.destinationGroups
@@ -212,9 +250,10 @@
     }
 }
 
-// The report's summary on standard output; with --strict, the high findings on standard error and
-// kExitReviewRefused when there are any.
+// The warnings (with --show-warnings) and the report's summary on standard output; with --strict, the
+// high findings on standard error and kExitReviewRefused when there are any.
 int reportOutcome(const UpgradeWorkflow& workflow, const ConvertOptions& options) {
+    if (options.showWarnings) printWarnings(readWarnings(workflow.pathOf(kWarningsFileName)));
     const UpgradeReport* report = workflow.report();
     if (report == nullptr) return kExitDone;
     cli::humanOut() << cli::reportSummaryText(*report, workflow.workingDirectory());
@@ -383,6 +422,8 @@
                         "when the interfaces cannot be paired by address (repeatable)");
     cli::addReviewOptions(*command, options->review);
     command->add_flag("--no-lint", options->noLint, "run the template script without checking it first");
+    command->add_flag("--show-warnings", options->showWarnings,
+                      "print the text of the warnings after the summary, not only their number");
     command->footer(
         "Exit status: 0 done, 1 conversion aborted, 2 usage error, 3 interfaces need pairing (or a shared "
         "interface was not confirmed), 4 --strict and the safety review has a high finding.");
